A touch that the platform cancels is treated today like a lifted finger: the event system counts its last movement and can send a click, so a button fires although nobody tapped it. Disabling the system from inside a handler also comes too late, because a quick tap can still be clicked in that same frame. In both cases the press should end as an interrupted one: pointer up and end-drag where they are still owed, and no click. A cancelled touch should send no last drag, and disabling should take effect in the frame where it happens.

`OnInput` reduces the frame's raw state to two flags, `down` and `up`. The touch loop sets `up` for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and after that line nothing can tell the two apart. Both arrive at `if (up && pressed_) Release(at)`, which is the path that can send a click. The first fault is therefore lost information: the platform says the touch was taken back, and the code hears that the finger was lifted.

The second fault is about when `enabled` is read. `OnInput` checks it once, before any handler of that frame has run. The header describes the off state as being for a transition that must not take taps, and a handler is a natural place to start such a transition. Whatever a handler does to `enabled` goes unnoticed until the next frame, so everything still to come in the current call runs as if the system were on.

Take a button that is held when its touch comes back as `Canceled` at the same spot. Under the present lines `up` becomes true, `Move(at)` returns early because nothing moved, and `Release(at)` sends pointer up. The press and the nearest click handler are the same object and `eligibleForClick` is still true, so `OnPointerClick` runs. Under the new lines `canceled` is true, `Move` is skipped and `Cancel` runs. The button gets pointer up with `eligibleForClick` already false, and no click.

Now take a quick tap, where `down` and `up` are both set in one frame, on a button whose `OnPointerDown` sets `enabled = false`. Today `Press` finishes, `pressed_` is true, and `Release` delivers the click to a system that is already off. With the new lines `Press` returns right after pointer down, and the check that follows in `OnInput` finds the system disabled and calls `Cancel`. The button gets its pointer up at once, and no click follows.

The right ending already exists. `Cancel` clears `eligibleForClick`, sends pointer up to whatever `press_` still holds, sends end-drag if a drag is running, and finishes with `EndPress`. I only need to reach it from more places. Adding a flag parameter to `Release` would mix two endings in one function, and it would also need a change to the class declaration, which I would rather leave alone.

For the input side I move the flag reading into a small free function, `ReadPointer`, which returns a `PointerChange` with `down`, `up` and `canceled`. A switch over the touch phase makes it plain that `Ended` and `Canceled` now mean different things. The mouse contributes only to `down` and `up`, since it has no cancelled state. Only touch 0 and mouse button 0 count, exactly as before.

A backend may inject a touch and a mouse button for the same finger, so a cancelled touch can arrive together with a mouse up. In that frame `canceled` has to win over `up`, or the click would come back through the mouse. That is why the last branch in `OnInput` tests `canceled` first and looks at `up` only if it is false.

A cancelled touch should not contribute movement either. Suppose a drag was last seen at (300, 400) and the cancelled touch is reported at (0, 0). Today `Move` sends a drag with a delta of (-300, -400) before the release, which could throw a scrolled list across the screen. With the new condition on `Move` that drag is not sent, and end-drag carries the position of the last real move. I state this in the comment in `Cancel`, because it is the main difference from `Release` besides the click.

The flags carry no order, so a frame with both `down` and `canceled` is ambiguous. I let the cancel apply to the press that was already held and also to the one that begins in that frame. The present code likewise ends such a new press in the same call, through `up`, so no press that survives today gets lost. The only difference is that the ending can no longer produce a click. When a second `down` arrives without a cancel, the earlier press still goes through `Release`, as it does now.

For `enabled`, I put the check and the call to `Cancel` in a local lambda, `stopped`, and ask it at the start, after a previous press has been ended, and after `Press` or `Move`. It reports true whenever the system was off at the moment of asking, even if a pointer up handler inside `Cancel` switches it back on, so the rest of that frame's input is dropped. The check after the previous press matters because its click handler may disable the system, and then the new press must not start.

Checking in `OnInput` alone is not enough, because `Press`, `Move` and `Release` each send more than one event. In `Press` I return before initialize-potential-drag. In `Move` I return after begin-drag, and again before the drag itself, since the pointer up sent in between can also disable the system. `data_.dragging` is set before begin-drag runs, so the `Cancel` that follows still sends the matching end-drag. If `press_` has already received its pointer up, it has been reset, so it does not get a second one.

`Release` needs two checks with different answers. If `Move` left the system disabled, the ending has not been sent yet, so `Release` hands over to `Cancel` and returns. If the pointer up handler disabled it, calling `Cancel` would send pointer up twice. There I only clear `eligibleForClick`, which blocks the click through the existing condition and lets end-drag see the right value.

I deliberately do not test `enabled` between several handlers of one event. An object can carry a button and a click sound, and if the button's click starts a transition, the sound should still be told about the same click. The checks therefore sit between events, never inside the delivery of one.

Tests should pin down several cases. A cancelled touch on a held button gives one pointer up and no click, also when a mouse up comes in the same frame. A cancelled drag gives end-drag without a further drag. Disabling from pointer down during a quick tap, from begin-drag and from pointer up each gives exactly one pointer up and no click, and `IsPointerPressed()` is false when the frame ends. An ordinary tap must still click, and a click handler that disables the system must still receive its click.

@@ -1,20 +1,57 @@
 /*
- * Reduces the raw mouse and touch state to down and up flags in OnInput, then drives one press at
- * a time through Press, Move and Release, or Cancel when the system is disabled. press_, drag_ and
- * raycast_ hold the objects of that press between frames, while data_ is the record handed to
- * handlers; SyncData brings it in line with them before handlers run. Release and Cancel both
- * finish with EndPress, which clears all of this.
+ * Reduces the raw mouse and touch state to down, up and canceled flags in ReadPointer, then drives
+ * one press at a time through Press, Move and Release in OnInput. Cancel ends a press that was
+ * interrupted instead: its touch was canceled, or the system was disabled, either between frames
+ * or by a handler that the press itself ran. press_, drag_ and raycast_ hold the objects of that
+ * press between frames, while data_ is the record handed to handlers; SyncData brings it in line
+ * with them before handlers run. Release and Cancel both finish with EndPress, which clears all of
+ * this.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIGraphics.h"
 
 namespace engine {
 namespace {
+
+// What happened to the pointer since the last frame; mouse button 0 and touch 0 count as one
+// finger. Several flags can be set at once, and they do not tell which came first.
+struct PointerChange {
+  bool down = false;
+  bool up = false;
+  // The platform took the touch back, so nobody lifted the finger. The mouse has no such state.
+  bool canceled = false;
+};
+
+PointerChange ReadPointer(const Input& in) {
+  PointerChange change;
+  change.down = in.RawMouseButtonDown(0);
+  change.up = in.RawMouseButtonUp(0);
+  for (int i = 0; i < in.RawTouchCount(); ++i) {
+    const Touch& t = in.RawTouch(i);
+    if (t.fingerId != 0) continue;
+    switch (t.phase) {
+      case TouchPhase::Began:
+        change.down = true;
+        break;
+      case TouchPhase::Ended:
+        change.up = true;
+        break;
+      case TouchPhase::Canceled:
+        change.canceled = true;
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        break;
+    }
+  }
+  return change;
+}
 
 template <class H>
 bool HasHandler(const SceneObject& o) {
@@ -67,30 +104,40 @@
 }
 
 void EventSystem::OnInput() {
-  const Input& in = engine_.GetInput();
-  // Both flags can be set in one frame: a quick tap then goes through Press and Release in the
-  // same call.
-  bool down = in.RawMouseButtonDown(0), up = in.RawMouseButtonUp(0);
-  for (int i = 0; i < in.RawTouchCount(); ++i) {
-    const Touch& t = in.RawTouch(i);
-    if (t.fingerId != 0) continue;
-    down |= t.phase == TouchPhase::Began;
-    up |= t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  }
-  if (!enabled) {
-    // Disabling in the middle of a press still sends pointer up and end-drag, so handlers are not
-    // left in a pressed state.
+  const PointerChange change = ReadPointer(engine_.GetInput());
+  // Disabling in the middle of a press still sends pointer up and end-drag, so handlers are not
+  // left in a pressed state. Any handler may disable the system, so this is asked again after each
+  // step that runs handlers.
+  const auto stopped = [this] {
+    if (enabled) return false;
     if (pressed_) Cancel();
-    return;
-  }
+    return true;
+  };
+  if (stopped()) return;
   const Vec2 at = PointerPosition();
-  if (down) {
-    if (pressed_) Release(at);  // the release of the previous press was lost
+  if (change.down) {
+    if (pressed_) {
+      // The previous press is still open: its touch was canceled, or its release was lost.
+      if (change.canceled) {
+        Cancel();
+      } else {
+        Release(at);
+      }
+      if (stopped()) return;
+    }
     Press(at);
-  } else if (pressed_) {
+  } else if (pressed_ && !change.canceled) {
     Move(at);
   }
-  if (up && pressed_) Release(at);
+  if (stopped() || !pressed_) return;
+  // Down and up can both be set in one frame: a quick tap then goes through Press and Release in
+  // the same call. A backend may report a mouse up along with the canceled touch, so canceled is
+  // looked at first.
+  if (change.canceled) {
+    Cancel();
+  } else if (change.up) {
+    Release(at);
+  }
 }
 
 void EventSystem::SyncData() {
@@ -115,6 +162,8 @@
   drag_ = FindHandler<IDragHandler>(target);
   SyncData();
   Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  // Disabled by that handler: OnInput cancels the press next, so no drag is prepared.
+  if (!enabled) return;
   SyncData();
   Execute<IInitializePotentialDragHandler>(drag_.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
 }
@@ -134,6 +183,8 @@
     if (data_.useDragThreshold && !farEnough) return;
     data_.dragging = true;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    // Disabled by that handler: the caller cancels, which sends the pointer up and the end-drag.
+    if (!enabled) return;
     if (SceneObject* press = press_.Get(); press && press != drag) {
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
       data_.eligibleForClick = false;
@@ -143,6 +194,8 @@
     }
     SyncData();
   }
+  // The pointer up above may have disabled the system as well.
+  if (!enabled) return;
   Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
@@ -150,11 +203,19 @@
   // The last stretch of movement counts first, so it can still start a drag and thereby cancel the
   // click.
   Move(at);
+  if (!enabled) {
+    // A drag handler disabled the system; the press has not been ended yet, so Cancel does it all.
+    Cancel();
+    return;
+  }
   SyncData();
   SceneObject* press = press_.Get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   Graphic* hit = UIGraphics::RaycastScreen(engine_, at);
   SceneObject* clickHandler = FindHandler<IPointerClickHandler>(hit ? hit->GetSceneObject() : nullptr);
+  // Pointer up is already sent here, so a handler of it that disabled the system only takes the
+  // click away; Cancel would send pointer up a second time.
+  if (!enabled) data_.eligibleForClick = false;
   // The pressed object must itself be the nearest click handler under the release. If a child took
   // the pointer down and only its parent handles clicks, the two differ and no click is sent.
   if (press && press == clickHandler && data_.eligibleForClick)
@@ -165,7 +226,9 @@
 
 void EventSystem::Cancel() {
   SyncData();
-  // Cleared before pointer up, so those handlers can already see that no click will follow.
+  // Unlike Release, this counts no last movement: data_ keeps the position of the last Move.
+  // The click is cleared before pointer up, so those handlers can already see that none will
+  // follow.
   data_.eligibleForClick = false;
   Execute<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   if (data_.dragging) Execute<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
